Commands pasted from a document or typed with an East Asian input method often carry typographic characters: a real minus sign or dash, a wide blank, fullwidth letters and digits. Today each of these goes out as "?", so the regulator refuses a line that looks correct on screen. Please have commands accept these characters as the plain ASCII ones they stand for, including wide blanks at the ends, which should be trimmed like ordinary ones. Characters without such a counterpart must still go out as "?", one-byte characters must stay as they are, and lines written straight to the port must not change.

The narrowing in `toWire` looks at one UTF-16 unit at a time: a value below 0x100 is sent as that byte, and anything else is sent as '?'. A question mark makes the regulator refuse the line, so this is a sound way to treat a character that has no meaning on the wire. It is too blunt for a character that is only a typographic spelling of an ASCII one, because the user sees a correct command and gets a refusal.

The minus sign is the clearest case. Suppose the command is "Edit set 11=", then U+2212, then "1000". `CommandLineBytes` currently produces "Edit set 11=?1000" and CR, since 0x2212 is not below 0x100. With the new behaviour U+2212 becomes '-', and the bytes are "Edit set 11=-1000" and CR, which is the form the program itself builds for a negative value.

Blanks add a second problem, because `CommandLineBytes` trims before it narrows and the trimming counts only the plain blank. Take a command that starts with the ideographic space U+3000, followed by "Read cnf ", the fullwidth digit U+FF13 and "=". The present result is "?Read cnf ?=" and CR. If I converted characters inside or after the narrowing, the leading U+3000 would become a blank that nobody trims any more. The conversion therefore has to run first, then the trimming, then the narrowing, and this input gives "Read cnf 3=" and CR.

That order is one reason not to put the mapping into `toWire`. The other is that `StraightLineBytes` uses `toWire` too, and a straight line is meant to go out as given. The program passes fixed texts such as "read cnf 1=" there, so those lines would gain nothing from the conversion. I keep it in a separate helper, `plainText`, which only `CommandLineBytes` calls, and I say in a comment that the straight forms are neither trimmed nor respelled.

I choose three families of characters, each with an obvious ASCII meaning. Wide blanks are U+2000 to U+200A, U+202F, U+205F and U+3000, and they become ' '. Dashes are U+2010 to U+2015 together with the minus sign U+2212, and they become '-'. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction and an addition cover them without a table: U+FF13 is 0x12 above U+FF01, and 0x12 above '!' is '3'.

A more general tool would be Unicode compatibility normalisation, which `QString` offers. I decide against it because it does too much and too little at once. It turns a superscript two into an ordinary 2, which could silently change a number in a command, and it leaves U+2212 as it is, which is the character that matters most here. A short explicit list is easier to check against what the regulator should receive.

Characters below 0x100 need care, since they reach the wire today and must keep doing so unchanged. None of the three families includes such a value. The no-break space U+00A0 is the tempting exception, but it fits one byte and is sent as 0xA0 now, so I leave it alone and note this beside the blank test. Tabs are not in the list either, and they stay part of the line even at its ends.

The refusal remains for everything else. A Greek omega or a euro sign passes through `plainText` untouched and still becomes '?' in `toWire`. The two halves of a surrogate pair lie outside all the ranges and are also sent as '?', as before. The fullwidth question mark U+FF1F maps to '?', which is the byte it already produces, so a line containing it is still refused.

The difference a caller can notice is that some commands the regulator refuses today will be taken, and an "Edit" line among them can then store a value. That is the purpose, and the value is the one the user reads on screen. Commands built by `ReadLine` and `EditLine` from the program's own group words contain only ASCII, so their bytes do not change. The comment at the declaration of `CommandLineBytes` says that characters which do not fit one byte are sent as "?"; it still describes the general rule, but its wording should be extended separately to mention these spellings.

Tests should pin down both example inputs with their exact bytes, and a wide blank at the trailing end as well. The limits of the ranges deserve cases: U+FF01 gives '!', U+FF5E gives '~', and U+200B, just after the last wide blank of its range, still gives '?'. A further case should show that U+00A0 at the start of a command stays as the byte 0xA0. Finally, `StraightLineBytes` with U+2212 should still yield '?', so that the conversion does not drift into the shared narrowing later.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes written for a line and tests what has been collected since: commands are
- * trimmed, narrowed to one byte per character and ended with CR.
+ * respelled in plain characters, trimmed, narrowed to one byte per character and ended with CR.
  */
 #include "configurator/link/protocol.h"
 
@@ -9,6 +9,48 @@
 namespace tarn::link {
 
 namespace {
+
+// The fullwidth forms repeat '!' to '~' in the same order.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+
+// Blanks that pasted text carries in place of the plain one. The no-break space U+00A0 is not
+// among them: it fits one byte and goes out as it is.
+bool isWideBlank(char16_t code)
+{
+    return (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+           || code == 0x202F                  // narrow no-break space
+           || code == 0x205F                  // medium mathematical space
+           || code == 0x3000;                 // ideographic space
+}
+
+// Dashes that documents show where a minus is meant.
+bool isWideMinus(char16_t code)
+{
+    return (code >= 0x2010 && code <= 0x2015) // hyphen to horizontal bar
+           || code == 0x2212;                 // minus sign
+}
+
+// The ASCII character that a typographic one stands for; any other character unchanged.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (isWideBlank(code))
+        return QChar(u' ');
+    if (isWideMinus(code))
+        return QChar(u'-');
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return QChar(char16_t(code - FullwidthFirst + u'!'));
+    return c;
+}
+
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
 
 // Only blanks count, as the regulator program trims them; tabs stay part of the line.
 QString trimBlanks(const QString& text)
@@ -26,6 +68,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() + 2);
+    // What does not fit one byte here has no plain spelling or belongs to a straight line; the
+    // "?" sent for it makes the regulator refuse the line.
     for (const QChar c : text)
         bytes.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
     return bytes;
@@ -36,9 +80,12 @@
 QByteArray CommandLineBytes(const QString& command)
 {
     // Example: "  Read cnf 3= " becomes the bytes "Read cnf 3=" then CR; tabs at the ends stay.
-    return toWire(trimBlanks(command)) + '\r';
+    // Respelling comes first, so that a wide blank at either end is trimmed like a typed one:
+    // "Edit set 11=" with U+2212 and "1000" after it becomes "Edit set 11=-1000" then CR.
+    return toWire(trimBlanks(plainText(command))) + '\r';
 }
 
+// Both straight forms take the text as given: it is neither respelled nor trimmed.
 QByteArray StraightLineBytes(const QString& text)
 {
     return toWire(text) + '\r';
